A large deflated entry loses data when a single write() call passes 4 GiB or more. zlib only gets the size modulo 2^32, so a 5 GiB call compresses just its first 1 GiB, yet the call succeeds and the recorded size and CRC-32 describe all 5 GiB. The archive finishes without an error, and the entry can't be read back.

A write of that size should put all its data into the entry, and so should add() when it streams. Smaller writes must behave as today, including the refusal of a plain entry that reaches the limit.

The fault sits where write() meets the deflater. write() adds bytes.size() to e.uncompressed_size, computes the CRC-32 over all of bytes, and then passes the same view to s.deflater->run() in one call. Inside run(), the input length is assigned to z_.avail_in through a cast to uInt, which has 32 bits on the platforms we build for. A std::string_view can be longer than that, and the cast drops the upper bits without any sign.

Two sizes show the effect in an entry started with large set. For exactly 4 GiB, which is 4294967296 bytes, the cast gives 0. deflate() then has no input, run() sees avail_in at 0 with output space left, and it returns success. For 5 GiB, which is 5368709120 bytes, the cast gives 1073741824, so only the first 1 GiB is compressed and the rest is never looked at.

What makes this serious is that nothing notices. e.uncompressed_size and e.crc32 describe the full data, while the deflate stream holds only a part of it or none. end_entry() patches those values into the local header, and write() has already reported success. The Reader checks the declared size and the CRC-32, so the mistake only comes to light when somebody reads the entry, possibly long after the source data is gone.

Only large entries can get this far. In a plain entry, write() refuses as soon as e.uncompressed_size reaches max32, which is 4294967295, and it does so before compressing anything. So the case that breaks is exactly the one large exists for. Stored entries are not affected by the cast, because their bytes go to s.out.write(), which takes the view with its full length.

add() reaches the same code. Deflated data above whole_deflate_limit goes through begin_entry(), write() and end_entry(), with everything passed in one write(). A caller that maps a huge file into memory and adds it with large set therefore gets the broken entry from the simplest call there is. Callers that feed small pieces never see the problem.

The remedy is to hand the deflater no more than it can count at a time. A new helper, feed(), cuts the incoming view into slices of at most max_deflate_input bytes, which is the largest uInt, and runs the deflater once per slice with the finish argument false. One run() returns only after its input is consumed and its output drained, so the next slice simply continues the same stream.

I choose the largest possible slice on purpose. A rounder size such as 64 KiB would also be correct, but it would change how ordinary writes reach zlib, and the Writer promises the same archive bytes for the same bytes and options. I would rather not rest that promise on zlib giving identical output for every way of splitting the input. With the limit at 4294967295, any non-empty write that works today still makes exactly one run() with the same arguments.

Looping inside run() would be the other natural place. There, however, the loop also has to deal with the finish flag, since only the last slice may be sent with Z_FINISH, and run() is a template that two call sites use in different ways. Only write() ever passes real input, so splitting on its side is simpler. Refusing such a call would avoid the corruption too, but a large entry is meant to take this data, and add() gives its caller no way to split it.

The CRC-32 moves into the same loop. crc32() continues from the value it is given, so slice after slice yields the same result as one pass over the whole view. For 5 GiB the new code makes one slice of 4294967295 bytes and one of 1073741825, which together are the full length. For exactly 4 GiB the second slice is a single byte.

While I am rewriting this path, I also want its accounting in one place. The lines that add to e.compressed_size, test it against max32 and write the piece exist twice today, once in the emit lambda in write() and once in the lambda in end_entry(). They have to agree, because deflate can hold output back until the stream ends, so either call may be the one that crosses the limit. Both will go through emit_data(), and finish_stream() will take over ending the stream.

The order of the checks must not move. The limit on the uncompressed size has to be tested against the whole call, before the first slice is compressed, as it is now. With smaller slices, testing it per slice would let a plain entry write part of an oversized call before failing. The message from too_large() stays the same, and the helpers return plain errors that write() and end_entry() pass to s.fail(), so a failure still sticks.

finish_stream() has to keep one subtle point of end_entry(): the deflater is reset before the result is examined, since write() picks the method by whether that pointer is set. It also still runs for an entry that received no data, because an empty deflate stream needs its end marker. An entry without a deflater passes straight through. An empty write() makes no slice at all; today it calls run() with no input, which contributes no data either, so the entry comes out the same.

A test should map 5 GiB of anonymous zero pages, start a deflated entry with large set, pass the mapping in one write(), then finish the archive and stream the entry back through the Reader. Its size and CRC-32 checks fail on the present code and should pass afterwards. Zeros compress to very little, so the file stays small, although the test costs some seconds of CPU time and probably belongs beside the other ZIP64 tests. A length of exactly 4 GiB is worth a second case, because there the present code compresses nothing at all.

The smaller cases deserve checks as well. A plain entry given 4294967295 bytes in one call must still fail with the text that it was not started as a large entry, and finish() must then return that failure. An entry with an empty write() between two normal ones should read back as their concatenation. A stored entry after a deflated one confirms that the deflater is dropped in time. Nothing in the public interface changes, so existing callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes archives front to back through one shared State, which holds the output, the claimed
  * names, the open entry and the finished ones. Streamed entries go begin_entry(), write(),
- * end_entry(), with the local header patched at the end; entries whose sizes are known beforehand
+ * end_entry(): feed() takes their data in slices that zlib can count, finish_stream() ends the
+ * deflate stream, and the local header is patched last. Entries whose sizes are known beforehand
  * go through start_known() and need no patch. Both ways end in the written list, from which
  * finish() makes the central directory. Appending loads the old directory into memory first,
  * because new entries overwrite it on disk. Errors after output has begun go through State::fail,
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "zip/deflate.hpp"
 #include "zip/entry_options.hpp"
@@ -115,6 +117,54 @@
 
 std::string too_large(std::string_view name) {
     return quoted(name) + " reaches 4 GiB but was not started as a large entry";
+}
+
+// The most input that one Deflater::run() call can take, because zlib counts its input in a uInt.
+// A longer view would lose the upper bits of its length there.
+constexpr std::size_t max_deflate_input = std::numeric_limits<uInt>::max();
+
+// The three helpers below work on the open entry and return plain errors; write() and end_entry()
+// pass those to State::fail.
+
+// Sees the bytes as they go to the file, so it counts the compressed size for both methods.
+std::expected<void, std::string> emit_data(Writer::State& s, std::string_view piece) {
+    WrittenEntry& e = *s.current;
+    e.compressed_size += piece.size();
+    // feed() has tested the uncompressed size, but deflate can make incompressible data slightly
+    // larger.
+    if (!e.large && e.compressed_size >= max32) return std::unexpected(too_large(e.name));
+    return s.out.write(piece);
+}
+
+// Takes more of the entry's data, in one slice unless it is longer than max_deflate_input.
+std::expected<void, std::string> feed(Writer::State& s, std::string_view bytes) {
+    WrittenEntry& e = *s.current;
+    e.uncompressed_size += bytes.size();
+    // 0xFFFFFFFF itself is refused too, because in a plain header it would read as the ZIP64 mark.
+    // The test covers all of bytes and comes before any slice is compressed or written.
+    if (!e.large && e.uncompressed_size >= max32) return std::unexpected(too_large(e.name));
+    auto emit = [&](std::string_view piece) { return emit_data(s, piece); };
+    while (!bytes.empty()) {
+        std::string_view slice = bytes.substr(0, max_deflate_input);
+        e.crc32 = crc32(slice, e.crc32);
+        // The false argument says that more data may follow, so zlib can hold output back until a
+        // later slice, a later call or finish_stream().
+        auto r = s.deflater ? s.deflater->run(slice, false, emit) : emit(slice);
+        if (!r) return r;
+        bytes.remove_prefix(slice.size());
+    }
+    return {};
+}
+
+// Ends the entry's deflate stream and drains what zlib still holds; a stored entry has none. This
+// is needed for an empty entry too, since even an empty deflate stream has an end marker.
+std::expected<void, std::string> finish_stream(Writer::State& s) {
+    if (!s.deflater) return {};
+    auto r = s.deflater->run({}, true, [&](std::string_view piece) { return emit_data(s, piece); });
+    // Dropped whatever the result is: feed() chooses deflating by this pointer, so one left behind
+    // would compress the next stored entry.
+    s.deflater.reset();
+    return r;
 }
 
 }  // namespace
@@ -157,23 +207,7 @@
     State& s = *state_;
     if (s.failure) return std::unexpected(*s.failure);
     if (!s.current) return std::unexpected("no entry is open");
-    WrittenEntry& e = *s.current;
-    e.uncompressed_size += bytes.size();
-    // 0xFFFFFFFF itself is refused too, because in a plain header it would read as the ZIP64 mark.
-    // The test comes before the bytes are compressed or written.
-    if (!e.large && e.uncompressed_size >= max32) return s.fail(too_large(e.name));
-    e.crc32 = crc32(bytes, e.crc32);
-    // Sees the bytes as they go to the file, so it counts the compressed size for both methods.
-    // The limit is tested again because deflate can make incompressible data slightly larger.
-    auto emit = [&](std::string_view piece) -> std::expected<void, std::string> {
-        e.compressed_size += piece.size();
-        if (!e.large && e.compressed_size >= max32) return std::unexpected(too_large(e.name));
-        return s.out.write(piece);
-    };
-    // The false argument says that more data may follow, so zlib can hold output back until a
-    // later call or end_entry().
-    auto r = s.deflater ? s.deflater->run(bytes, false, emit) : emit(bytes);
-    if (!r) return s.fail(r.error());
+    if (auto r = feed(s, bytes); !r) return s.fail(r.error());
     return {};
 }
 
@@ -182,19 +216,8 @@
     if (s.failure) return std::unexpected(*s.failure);
     if (!s.current) return std::unexpected("no entry is open");
     WrittenEntry& e = *s.current;
-    if (s.deflater) {
-        // Finishes the stream and drains what zlib still holds. This is needed for an empty entry
-        // too, since even an empty deflate stream has an end marker.
-        auto r = s.deflater->run({}, true, [&](std::string_view piece) -> std::expected<void, std::string> {
-            e.compressed_size += piece.size();
-            if (!e.large && e.compressed_size >= max32) return std::unexpected(too_large(e.name));
-            return s.out.write(piece);
-        });
-        // Dropped before the result is looked at: write() chooses deflating by this pointer, so
-        // one left behind would compress the next stored entry.
-        s.deflater.reset();
-        if (!r) return s.fail(r.error());
-    }
+    // Comes before the header fields are built, because it can still add to e.compressed_size.
+    if (auto r = finish_stream(s); !r) return s.fail(r.error());
     std::string fields;
     put32(fields, e.crc32);
     if (e.large) {
@@ -221,7 +244,8 @@
 std::expected<std::uint64_t, std::string> Writer::add(std::string_view name, std::string_view bytes,
                                                       const EntryOptions& options) {
     // Invalid options skip this branch on purpose: begin_entry() below then reports their error.
-    // Data of exactly 4 MiB is still deflated in one call, and one byte more is streamed.
+    // Data of exactly 4 MiB is still deflated in one call, and one byte more is streamed. A large
+    // entry may pass 4 GiB or more that way, since write() splits what zlib can't count at once.
     if (options.method == method_deflated && bytes.size() <= whole_deflate_limit && check_options(options)) {
         // add_compressed() checks this again, but testing it here avoids compressing data that
         // could not be added.
